The linker test spells out the same setup for both of its runs, and the console helper carries a program parameter only so that this test can start a copy of the assembler. Give the setup a single home and keep the helper to what the ordinary tests need, with the same runs and checks, so that the two linker runs cannot drift apart.

The linker test compares two runs, one with "@lk.mak" and one with "@lk.mak" and "-n". The comparison only means something if everything else is equal. Today that equality is maintained by hand: lk.obj and tool.log are removed before each run in separate statements, and the environment list and the path to the copied program are written out twice. If someone changes the log path in one call and forgets the other, the second check can pass for the wrong reason, because tool.log would be missing whether or not the linker started.

The same test also shapes console. Its third parameter, program, has a default that builds the normal path, and the comment above it says that the linker test is what replaces it. A general helper therefore carries an option for one special case. It sits in an unnamed namespace, so narrowing its signature cannot affect another file.

I put the shared setup in a lambda, makeInProg, inside the linker test. It removes both files and calls test_support::runProgramCaptured with the copied program, the current folder and the log variable. I prefer this to a second helper beside console, because prog, lk.obj and tool.log matter only to this test and should stay next to the code that creates them. Keeping the program parameter and wrapping console would also remove the repetition, but it would leave the odd parameter in place. Without it, console always starts DunmarkRabbit from ORVANE_BIN_DIR, which is what its default gives now.

Both runs keep their inputs. For {"@lk.mak"}, the present lines start here() + "/prog/DunmarkRabbit" in here(), with DUNMARKOPT as a bare name and FAKE_TOOL_LOG set to here() + "/tool.log"; makeInProg passes exactly those values. For {"@lk.mak", "-n"} only the argument list differs, as before. The second run currently removes tool.log before lk.obj and the lambda does it the other way round, but both files are gone before the program starts, so the order has no effect. The first log is read before the second call deletes it, so the check for the "Brantel [@" text still sees the first run's output.

The checks stay as they are: status 0 and the logged linker command for the first run, and no tool.log after the second. They already pin down what matters, so a restructuring needs no new case. Two comments have to follow the code. The reason for deleting the files moves to the lambda, while the remark that "-n" is the only difference stays at the second run. The comment on console loses its sentence about the linker test, and I also make it say that a bare name removes the variable, since that is how runProgramCaptured treats such an entry and "with no value" could be read as an empty variable.

@@ -20,13 +20,12 @@
 // evidence.
 std::string here() { return fs::current_path().string(); }
 
-// Environment entries are either NAME=value or a bare name; the default passes DUNMARKOPT with no
-// value. The linker test replaces program to start a copy from another folder.
+// Environment entries are either NAME=value or a bare name, which removes that variable; the
+// default runs the program without DUNMARKOPT.
 test_support::ProgramRun console(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& env = {"DUNMARKOPT"},
-                                 const std::string& program = std::string(ORVANE_BIN_DIR) +
-                                                              "/DunmarkRabbit") {
-    return test_support::runProgramCaptured(program, args, here(), env);
+                                 const std::vector<std::string>& env = {"DUNMARKOPT"}) {
+    return test_support::runProgramCaptured(std::string(ORVANE_BIN_DIR) + "/DunmarkRabbit", args,
+                                            here(), env);
 }
 
 }  // namespace
@@ -168,22 +167,23 @@
                   fs::copy_options::overwrite_existing);
     writeFile("lk.asm", "\tnop\n");
     writeFile("lk.mak", "lk.asm\n");
-    fs::remove("lk.obj");
-    fs::remove("tool.log");
-    std::string log = here() + "/tool.log";
-    auto r = console({"@lk.mak"}, {"DUNMARKOPT", "FAKE_TOOL_LOG=" + log},
-                     here() + "/prog/DunmarkRabbit");
+    // Starts the copy in prog. Without its object, lk.asm is assembled in each run, and without an
+    // old tool.log, a log found afterwards comes from the linker of that run.
+    auto makeInProg = [](const std::vector<std::string>& args) {
+        fs::remove("lk.obj");
+        fs::remove("tool.log");
+        return test_support::runProgramCaptured(
+            here() + "/prog/DunmarkRabbit", args, here(),
+            {"DUNMARKOPT", "FAKE_TOOL_LOG=" + here() + "/tool.log"});
+    };
+    auto r = makeInProg({"@lk.mak"});
     EXPECT_EQ(r.status, 0) << r.out;
     // The linker receives the make file's full path without its extension, after an @ sign: lk.mak
     // becomes @ followed by the folder and /lk.
     EXPECT_NE(readFile("tool.log").find("Brantel [@" + here() + "/lk]"), std::string::npos)
         << readFile("tool.log");
-    fs::remove("tool.log");
-    // Without its object, lk.asm is assembled again, so -n is the only difference from the first
-    // run and must be what keeps the linker from starting.
-    fs::remove("lk.obj");
-    console({"@lk.mak", "-n"}, {"DUNMARKOPT", "FAKE_TOOL_LOG=" + log},
-            here() + "/prog/DunmarkRabbit");
+    // -n is the only difference from the first run and must be what keeps the linker from starting.
+    makeInProg({"@lk.mak", "-n"});
     EXPECT_FALSE(fs::exists("tool.log"));
 }
 
